Replacing a colour queues the whole picture for screen refresh, even when the old colour covers a single pixel. On a large picture that redraws a great deal for nothing, while flood fill already limits its refresh to the region it painted. Colour replacement should refresh just the smallest rectangle that holds the pixels it changed. The resulting pixels, the return value and the area that flood fill refreshes must stay as they are.

Replace_color walks every row, paints each run of the old colour with Put_span, and then calls Update_picture_rect with 0, 0, Picture_width and Picture_height. That rectangle ignores what the loop has just learned: the callback receives the start and length of each painted run, but this information is dropped once the span is written. Fill_region_at does better, because it passes the bounding box of its marked pixels. The waste in Replace_color grows with the size of the picture, not with the size of the change.

I keep the scan and the spans, and collect the bounding box in the same callback that paints. A separate pass to measure the old colour first would read every pixel twice for no gain. Calling Update_picture_rect once per run would be exact, but a dithered picture can hold a huge number of one-pixel runs, and each would queue its own refresh. One rectangle at the end is the compromise that Fill_region_at already makes.

The box needs a sensible starting value. The value of old is read from the layer at x and y, and the function returns early when that colour equals the new one or the stencil protects it. Once the loop is reached, the pixel at x, y is therefore certain to be replaced, so a one-pixel box there is a correct start and no empty case has to be handled. Include_run then widens the box for each run. Its right edge is inclusive, so it takes x + count - 1, and the refresh adds 1 back when it computes the width. Since both functions now turn an inclusive Fill_area into a position and size, I put that conversion in Refresh_area and use it in both. For Fill_region_at the arithmetic is the same as before.

Take a 320 by 200 picture in which the old colour occurs only at (10, 20), under the paintbrush. At present the refresh is Update_picture_rect(0, 0, 320, 200); with the box it is Update_picture_rect(10, 20, 1, 1). If the same colour also covers x from 50 to 53 on row 5, the box becomes left 10, top 5, right 53, bottom 20, and the call is Update_picture_rect(10, 5, 44, 16). When the old colour touches all four borders, the box is the full picture and the refresh is what it is today.

The painted pixels do not depend on the box, because Put_span gets the same arguments in the same order and the function still returns true after painting. What a caller can notice is the smaller refreshed area. A caller that has relied on the full refresh to repair something else on screen, such as a cursor drawn over the view, would lose that side effect. The fill tool is the caller to check for this, although cursor drawing probably queues its own areas.

A test should pin the refreshed rectangle for a lone pixel, and for two distant runs where one lies above and to the right of the paintbrush, so that both the top and the right edge have to move. A further run to the left on a lower row would cover the other two edges. The existing checks on the return value of Replace_color should hold unchanged, and a flood fill case can confirm that its refresh still matches the bounding box of the region.

@@ -9,6 +9,20 @@
 #include "picture/pages.h"
 #include "shell/errors.h"
 #include "shell/settings.h"
+
+// Queues for refresh the screen areas that show an inclusive picture rectangle.
+static void Refresh_area(const Fill_area &area) {
+    Update_picture_rect(area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1);
+}
+
+// Widens `box` just enough to hold the pixels [x, x + count) of row y.
+static void Include_run(Fill_area &box, int x, int y, int count) {
+    const int last = x + count - 1;
+    if (x < box.left) box.left = x;
+    if (last > box.right) box.right = last;
+    if (y < box.top) box.top = y;
+    if (y > box.bottom) box.bottom = y;
+}
 
 void Fill_region(byte colour) {
     Fill_region_at(Picture_x, Picture_y, colour);
@@ -35,7 +49,7 @@
                            [y, colour, plain](int x, int count) { Paint_run(x, y, count, colour, plain); });
     }
     Select_fx_source(Settings.FX_feedback != 0);
-    Update_picture_rect(box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1);
+    Refresh_area(box);
     End_of_modification();
 }
 
@@ -45,13 +59,18 @@
     byte *layer = Main_history.current->layers[Current_layer];
     const byte old = layer[static_cast<std::size_t>(y) * Picture_width + x];
     if (old == colour || (Stencil_mode && Stencil_table[old])) return false;
+    // The pixel under the paintbrush is sure to change, so the box of the changed pixels grows from it.
+    Fill_area changed{x, y, x, y};
     // No effect applies, so the pixels of the old colour go in whole spans.
     for (word py = 0; py < Picture_height; ++py) {
         const byte *row = layer + static_cast<std::size_t>(py) * Picture_width;
         For_each_covered_run(
             Picture_width, [row, old](int i) { return row[i] == old; },
-            [py, colour](int i, int n) { Put_span(static_cast<word>(i), py, static_cast<word>(n), colour); });
+            [py, colour, &changed](int i, int n) {
+                Put_span(static_cast<word>(i), py, static_cast<word>(n), colour);
+                Include_run(changed, i, py, n);
+            });
     }
-    Update_picture_rect(0, 0, Picture_width, Picture_height);
+    Refresh_area(changed);
     return true;
 }
